The random movements test spends needless work on its innermost loop. For each line listed behind each report line it looks four journal fields up by name, builds a text key, hashes that key twice and makes an upper-case copy of the source. The expected sums are also looked up twice per key. This cost grows with the lines, keys and seeds, which discourages widening the test. Make this walk cheaper without weakening a check: repeated lines, source XP in any case and undated lines must still fail, and it should be shown that they are caught.

The cost sits in the innermost loop of porovnatSestavu. That loop runs for each line in mtDenik, inside a loop over the report keys, inside a loop over the groups, and the random test repeats all of it per seed. Whatever is done once per listed line is therefore multiplied by everything around it.

Per line, the present code calls fieldIndex four times, for RokCislo, Cislo, Zdroj and Datum. The names match without regard to case, so each call is probably a walk over the field list with a text comparison per field. The answers cannot differ between two lines of the same table, so all calls after the first line are wasted.

The text work comes on top of that. The loop builds a QString such as "002/17" for each line, only to use it as a set key and in the failure message for a repeated line. It hashes that string once in contains and again in insert, while the QSet grows from empty. Then toUpper runs on the source, although the only question is whether it equals XP in some letter case.

For a load that lists 200 lines, this comes to 800 fieldIndex calls, 200 composed keys and 400 hashes of those keys. With the field numbers taken once per load it comes to 4 fieldIndex calls, no composed key while the lines are in order, and 200 insertions into a set that is reserved up front. The comparisons that decide pass or fail remain one of each kind per line.

I take the field numbers after each load rather than once for the whole comparison. TMemTable says that field numbers taken earlier are void once the fields are replaced, and I do not want the test to assume that a load never does that to mtDenik. Four lookups per load are negligible next to the load itself, so the cautious choice costs practically nothing. PoleDeniku holds the four numbers, and its constructor is the one place where the names are looked up.

For the repeated-line check, the set key becomes a pair of the year text and the record number as an integer. Copying the year text only shares its buffer, so no new string is composed. The year has to stay in the key, because record 1 of year "001" and record 1 of year "002" are different lines. Instead of asking contains first, I compare the set's size before and after insert. If the size has not grown, the line was already there, and one hash has answered the question.

A sorted vector with a search for equal neighbours would also work, but it loses the order in which the lines are listed, and I want the faults named in that order. Dropping the walk for some keys, or sampling lines, would be faster still, but it would weaken the test, so I rule it out. The journal loads are probably the larger share of the total time. They are the thing under test, though, so each key keeps its own load.

The per-line checks move into vadyRadku, which returns the faults as texts, and porovnatSestavu expects an empty list. The label of a line is composed only when there is something to report. A failure now prints all the faulty lines of one load together, along with the seed description, the group, the account and the type. The old messages for the source and the date did not say which line or which report key was concerned, so a failure also becomes easier to place.

The conditions themselves keep their meaning. A source "xp" upper-cases to "XP" and fails today, and the case-insensitive compare with "XP" returns 0 for it, so it is still reported. An "ID" source passes both ways. A date whose day number is 0.0 is reported as before, and that includes a null value, because Variant::toDate gives 0 for null.

Gathering the checks in a helper has one risk: a helper that always returned an empty list would make the random test pass for nothing. So I give it a test of its own on a small hand-filled table. Lines 001/1 and 002/1 are in order and must give no fault. After a second 002/1, a 002/2 with source "xp" and a 002/3 without a date, the result must be exactly "002/1 podruhé", "002/2 zdroj xp" and "002/3 bez data", in that order. This pins the year in the key, the letter case and the null date.

The expected side has smaller waste of the same kind. For each of the five keys that a turnover row feeds, ocekavane[klic] is searched twice, once for the debit side and once for the credit side. Holding a reference to the pair halves the searches: one row takes 5 instead of 10. A reference into a std::map stays valid here, since nothing is erased, and both sums are added just as before. The Zkratka field number of mtSkupiny and the Zkratka index number of mtObraty move in front of the group loop, next to the other field numbers that are already taken there.

The fixture's lines() has the same per-line pattern, with two lookups for each line. It uses PoleDeniku and oznaceniRadku too, so the "RokCislo/Cislo" form is written in one place. For a list of a single line this means four lookups instead of two, which does not matter. The gain there is mainly that the two walks cannot drift apart. Its result must remain the same text in view order, because tests compare it literally.

In the random generator, each of the 120 journal lines of a year is copied into a vector that grows as it goes, and a Radek carries a good number of QString members. Reserving the 120 places and moving each finished line in avoids the regrowth and the reference counting. The count becomes a named constant, so that the reservation and the loop bound cannot disagree. No random draw is added, dropped or reordered, which matters because a failure is identified by its seed. The line l is declared anew in each pass of the loop, so moving from it at the end leaves nothing that is read later.

I make no claim about how many seconds this saves, since the loads and the file work around the loop probably dominate. What I can say from the code is that the work per listed line shrinks to value reads, one hash and three comparisons, while no condition is relaxed. The existing fixture tests cover lines(), the new test covers the fault finder, and the random test goes on comparing both totals for each key.

@@ -20,6 +20,7 @@
 #include <QSet>
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
 
 // Declared inside the Qt namespace so that gtest finds it by argument-dependent lookup and prints
 // QString values as quoted text in failure messages.
@@ -52,6 +53,23 @@
     }
 }
 
+// The field numbers of a movements table. They are taken once after a load, so that a walk over
+// the listed lines looks up no field name per line.
+struct PoleDeniku {
+    int rokCislo;
+    int cislo;
+    int zdroj;
+    int datum;
+    explicit PoleDeniku(const ui::TMemTable& t)
+        : rokCislo(t.fieldIndex(u"RokCislo")), cislo(t.fieldIndex(u"Cislo")),
+          zdroj(t.fieldIndex(u"Zdroj")), datum(t.fieldIndex(u"Datum")) {}
+};
+
+// One listed line as "RokCislo/Cislo".
+QString oznaceniRadku(const ui::TMemTable& t, const PoleDeniku& pole, ui::RecId id) {
+    return t.textAt(id, pole.rokCislo) + u'/' + t.valueAt(id, pole.cislo).toString();
+}
+
 // A run of the computation on a fixture agenda, then the movements of its lines.
 class Movements : public ::testing::Test {
 protected:
@@ -96,12 +114,13 @@
     // The listed lines as "RokCislo/Cislo", in load order.
     QStringList lines() {
         QStringList out;
-        ui::TMemTable& t = data.mtDenik;
+        const ui::TMemTable& t = data.mtDenik;
+        const PoleDeniku pole(t);
+        out.reserve(t.recordCount());
         // Walks the table's view order, so the list shows the order in which the loader left the
         // lines.
         for (const ui::RecId id : t.viewIds()) {
-            out << t.textAt(id, t.fieldIndex(u"RokCislo")) + u'/' +
-                       t.valueAt(id, t.fieldIndex(u"Cislo")).toString();
+            out << oznaceniRadku(t, pole, id);
         }
         return out;
     }
@@ -274,6 +293,52 @@
     }
 };
 
+// The faults among the listed lines, in view order: a line listed twice, a line from source XP in
+// any letter case, a line with a zero date. Texts are built only for faults, because the random
+// test walks the lines of every report key through here.
+QStringList vadyRadku(const ui::TMemTable& t) {
+    QStringList vady;
+    const PoleDeniku pole(t);
+    const QString pocatecni = QStringLiteral("XP");
+    // Record numbers repeat between years, so the year belongs to the key.
+    QSet<std::pair<QString, qint64>> videne;
+    videne.reserve(t.recordCount());
+    for (const ui::RecId id : t.viewIds()) {
+        // A set that did not grow already held the line.
+        const auto predtim = videne.size();
+        videne.insert({t.textAt(id, pole.rokCislo), t.intAt(id, pole.cislo)});
+        if (videne.size() == predtim) {
+            vady << oznaceniRadku(t, pole, id) + QStringLiteral(" podruhé");
+        }
+        const QString zdroj = t.textAt(id, pole.zdroj);
+        if (zdroj.compare(pocatecni, Qt::CaseInsensitive) == 0) {
+            vady << oznaceniRadku(t, pole, id) + QStringLiteral(" zdroj ") + zdroj;
+        }
+        if (t.valueAt(id, pole.datum).toDate() == 0.0) {
+            vady << oznaceniRadku(t, pole, id) + QStringLiteral(" bez data");
+        }
+    }
+    return vady;
+}
+
+// The random test relies on vadyRadku alone for these faults, so each of them is shown to be found.
+TEST(VadyRadku, RepeatedOpeningAndUndatedLinesAreNamed) {
+    const std::vector<ui::TMemField> pole = {{"RokCislo", ui::FieldType::Text},
+                                             {"Cislo", ui::FieldType::Integer},
+                                             {"Zdroj", ui::FieldType::Text},
+                                             {"Datum", ui::FieldType::Date}};
+    ui::TMemTable t(pole);
+    const ui::Value den = ui::Value::date(43500.0);
+    t.appendRecord({"001", 1, "ID", den});
+    t.appendRecord({"002", 1, "FV", den}); // the same number in another year
+    EXPECT_EQ(vadyRadku(t), QStringList());
+
+    t.appendRecord({"002", 1, "FV", den});
+    t.appendRecord({"002", 2, "xp", den});
+    t.appendRecord({"002", 3, "ID", ui::Value()});
+    EXPECT_EQ(vadyRadku(t), (QStringList{"002/1 podruhé", "002/2 zdroj xp", "002/3 bez data"}));
+}
+
 // Every line the report shows of every group: the movements' totals equal the
 // line's turnovers on each side.
 void porovnatSestavu(app::THlavniData& data, app::ScriptedPrompts& prompts,
@@ -285,14 +350,16 @@
     const int fMD = obraty.fieldIndex(u"ObratMD");
     const int fD = obraty.fieldIndex(u"ObratD");
     const int fNakl = obraty.fieldIndex(u"Nakladovy");
+    const int iZkratka = obraty.indexNumber(u"Zkratka");
     ui::TMemTable& skupiny = data.mtSkupiny;
+    const int fSkupina = skupiny.fieldIndex(u"Zkratka");
     int porovnano = 0;
     for (const ui::RecId g : std::vector<ui::RecId>(skupiny.viewIds())) {
-        const QString skupina = skupiny.textAt(g, skupiny.fieldIndex(u"Zkratka"));
+        const QString skupina = skupiny.textAt(g, fSkupina);
         // Expected sums per report line key (account, subtotal, section, result).
         std::map<std::pair<QString, int>, std::pair<Currency, Currency>> ocekavane;
         for (const ui::RecId r :
-             obraty.findAll(obraty.indexNumber(u"Zkratka"), std::vector<host::Variant>{skupina})) {
+             obraty.findAll(iZkratka, std::vector<host::Variant>{skupina})) {
             // The index lookup must only return rows whose Zkratka equals the group, ignoring
             // case.
             ASSERT_EQ(obraty.textAt(r, fZkratka).compare(skupina, Qt::CaseInsensitive), 0);
@@ -306,8 +373,9 @@
                  {std::pair{ucet, typ}, std::pair{views::KlicSouctu(ucet, 3), typ},
                   std::pair{views::KlicSouctu(ucet, 1), typ},
                   std::pair{QStringLiteral("xxxxxx"), typ}, std::pair{QString(), 3}}) {
-                ocekavane[klic].first += obraty.currencyAt(r, fMD);
-                ocekavane[klic].second += obraty.currencyAt(r, fD);
+                std::pair<Currency, Currency>& soucet = ocekavane[klic];
+                soucet.first += obraty.currencyAt(r, fMD);
+                soucet.second += obraty.currencyAt(r, fD);
             }
         }
         // Each expected key gets its own load, and both of its totals must match the summed
@@ -322,18 +390,10 @@
             EXPECT_EQ(n.Soucty().d, castky.second)
                 << popis << " skupina " << skupina.toStdString() << " účet "
                 << klic.first.toStdString() << " typ " << klic.second;
-            // Every line is listed once.
-            QSet<QString> videne;
-            ui::TMemTable& d = data.mtDenik;
-            for (const ui::RecId id : d.viewIds()) {
-                const QString k = d.textAt(id, d.fieldIndex(u"RokCislo")) + u'/' +
-                                  d.valueAt(id, d.fieldIndex(u"Cislo")).toString();
-                EXPECT_FALSE(videne.contains(k)) << popis << " " << k.toStdString();
-                videne.insert(k);
-                // No listed line may come from source XP in any case, nor carry a zero date.
-                EXPECT_NE(d.textAt(id, d.fieldIndex(u"Zdroj")).toUpper(), QStringLiteral("XP"));
-                EXPECT_NE(d.valueAt(id, d.fieldIndex(u"Datum")).toDate(), 0.0);
-            }
+            // Every line is listed once, none comes from source XP and none has a zero date.
+            EXPECT_EQ(vadyRadku(data.mtDenik), QStringList())
+                << popis << " skupina " << skupina.toStdString() << " účet "
+                << klic.first.toStdString() << " typ " << klic.second;
             ++porovnano;
         }
     }
@@ -385,7 +445,9 @@
             const int rokCislo = rok == "001" ? 2018 : 2019;
             // 120 lines per year. About 4% have no date, and 30% carry time 0.99. Debit and credit
             // accounts are drawn independently and may be equal.
-            for (int i = 1; i <= 120; ++i) {
+            constexpr int pocetRadku = 120;
+            radky.reserve(pocetRadku);
+            for (int i = 1; i <= pocetRadku; ++i) {
                 test::Radek l;
                 l.cislo = i;
                 if (!r.p(4)) {
@@ -407,7 +469,7 @@
                 l.adCislo = r.z(adresy);
                 l.del = r.p(3);
                 l.free = r.p(3);
-                radky.push_back(l);
+                radky.push_back(std::move(l));
             }
             agenda.journal(rok, radky);
         }
